A picture is supposed to cost only the memory of the rows that are actually filled, because its zeroed pages are mapped when they are first written. That saving is lost as soon as the picture is copied or converted to 24 bits, since both operations write the whole new buffer, zeros included. Copies should leave large zero areas unwritten, and conversion to 24 bits should leave black areas unwritten, so that a large, mostly empty picture stays cheap. The resulting bytes, colours, stride, format and cleared palette must be exactly what they are today.

PixelBuffer takes its memory from calloc, and the class comment in the header gives the reason: the pages of a large buffer are mapped only when they are first written. A file that ends early, or an RLE bitmap that stops at its end marker, therefore costs only the rows that the decoder filled. That property belongs to the buffer that was decoded into, and nothing carries it over to a second buffer made from the first.

Two operations make such a second buffer. The copy constructor delegates to the size constructor, which gets zeroed memory from calloc, and then runs a single memcpy over all size_ bytes. ConvertTo24 allocates `converted` in the same way and then stores three bytes for every pixel of every row. In both cases most of the stores into a sparse picture put a zero where calloc already guarantees a zero, and the first of those stores on an unmapped page maps it.

An 8-bit picture of 8192 x 8192 pixels with only its first 100 rows filled shows the scale. Its stride is 8192, so the buffer has 67,108,864 bytes, of which 819,200 belong to filled rows. Today a copy writes all 67,108,864 bytes. The 24-bit stride is 24,576, so a conversion writes 201,326,592 bytes, even though 8092 of the 8192 rows hold nothing but index 0.

With the new behaviour and a black palette entry 0, the same copy writes at most the 200 blocks of 4096 bytes that cover the filled rows, which is 819,200 bytes. The conversion writes at most 100 rows of 24,576 bytes, which is 2,457,600 bytes. Conversion matters in practice because the transform code calls ConvertTo24 on its bitmap, so a sparse picture that is opened cheaply probably becomes expensive at the first transform.

For the copy I split the buffer into blocks of 4096 bytes, test each block, and call memcpy only for a block that contains a nonzero byte. Testing single bytes would also be correct, but it would give up the speed of memcpy for ordinary dense pictures. The block size does not have to match the real page size. With larger pages, a page stays unmapped when all the blocks that fall on it are zero, and with an unaligned buffer only the pages at the edges of a filled area are affected.

The zero test compares the range with itself shifted by one byte, after checking that the first byte is zero. If each byte equals its successor and the first is zero, all of them are zero. memcmp only reads, so the overlapping ranges are harmless, and it normally gives up early on a block with real content. That keeps the extra cost for a dense picture small. I return true for size 0 before touching the pointer, because an empty buffer has a null data_.

That null pointer is also why the present copy constructor checks `size_ != 0` before memcpy. The block loop does not run at all when the size is 0, so the separate check becomes unnecessary and no null pointer reaches memcpy. The last block is usually shorter than 4096 bytes, so its length is the smaller of the block size and what remains. A 4097-byte buffer therefore has one full block and one block of a single byte.

For the conversion, zero bytes in the source are not automatically zero bytes in the result. In a palette format, index 0 can have any colour, and white is quite possible for a 1-bit picture. So I need to know whether a pixel with all bits zero is displayed black. Without a palette format it is, because a zero channel stays zero when Widen shifts it. With one, it is black if entry 0 is black or if the palette is empty, because PixelColor returns black for an index without an entry.

When that holds, a source row whose stride_ bytes are all zero can be skipped before PixelColor is called even once, and its place in `converted` already reads as black. The test covers the padding as well, which belongs to no pixel. If something has left a nonzero byte in the padding, the row simply goes through the pixel loop, so the padding can cost some time but never a wrong colour.

Skipping whole rows is not enough for every black area. A 32-bit pixel has an unused fourth byte, so a black row can be full of 0xFF bytes there, and a palette can have black at an index other than 0. I therefore also leave out the three stores when the colour from PixelColor is black. The `continue` is safe because `out += 3` stands in the increment of the for statement, so the output pointer still advances with x.

A 1-bit picture of 5 x 2 pixels, all zero bytes, with white as entry 0, shows the case that must not be skipped. Its 24-bit stride is 16. The present loop stores 255 in the first 15 bytes of each row and leaves byte 15 at 0. Under the new code entry 0 is not black, so no row is skipped, and white pixels are stored exactly as before. The result is the same 32 bytes.

I considered converting each row into a scratch row and passing it through the block copy, which would reuse one mechanism for both operations. It would need another allocation and a second pass over every row, while the comparison with black is a single condition on a value that is already at hand. Another option is to replace memory from calloc with an explicit map of filled rows, but ScanLine hands out writable spans, so such a map could not be kept up to date.

The limits of the saving are clear. A picture whose index 0 is white has to have all its index 0 pixels written when it is converted, because white is not zero in 24 bits. Whether calloc really returns unmapped pages depends on the allocator and the size of the request, and a small or recycled block may be cleared by hand. In those cases the bytes are still right, and only the memory benefit is missing. The early return for 24-bit bitmaps stays, as do the assignments after the loop that exchange buffer, stride and format.

Tests should pin down the bytes, since mapped memory is hard to measure portably. For copies I would use sizes 0, 4095, 4096 and 4097 with one nonzero byte, placed last in the nonempty buffers, and compare source and copy. For conversion I would cover the white entry 0, an empty palette, a zero row between two filled rows, and 32-bit black pixels with 0xFF in the unused byte. In each case every pixel must equal what PixelColor gives before the conversion, and the padding must be zero.

@@ -2,11 +2,14 @@
  * Implements pixel-format sizes, the picture size limits, the calloc-backed PixelBuffer and the
  * Bitmap that owns one. The Bitmap constructor checks the size, derives the stride with StrideFor
  * and allocates stride times height zeroed bytes, which ScanLine and PixelColor index by y times
- * stride. ConvertTo24 reads each pixel through PixelColor into a new 24-bit buffer, then swaps it
- * in and drops the palette.
+ * stride. ConvertTo24 reads the pixels through PixelColor into a new 24-bit buffer, then swaps it
+ * in and drops the palette. Copying a PixelBuffer leaves out blocks of zeros and ConvertTo24 leaves
+ * out black pixels: the new buffer is zeroed already, and a page that is not written stays
+ * unmapped, so a mostly empty picture remains cheap after either operation.
  */
 #include "engine/bitmap.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -57,6 +60,31 @@
   if (bytes24 > kMaxBitmap24Bytes) throw Error(ErrorKind::PictureTooLarge, "", size);
 }
 
+namespace {
+// The number of bytes that CopyIntoZeroed tests and copies as one block. It is the usual page
+// size; where pages are larger, a page stays unmapped when all the blocks on it are left out.
+constexpr std::size_t kZeroBlockBytes = 4096;
+
+// True when all `size` bytes at `bytes` are zero. True for size 0, where `bytes` may be null.
+bool IsAllZero(const uint8_t* bytes, std::size_t size) noexcept {
+  if (size == 0) return true;
+  // Compares the range with itself shifted by one byte: if every byte equals the next one and the
+  // first is zero, all of them are zero.
+  return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, size - 1) == 0;
+}
+
+// Copies `size` bytes to `to`, which must hold only zeros. Blocks of zeros are not written, so
+// the pages of `to` that would receive nothing else are not mapped.
+void CopyIntoZeroed(uint8_t* to, const uint8_t* from, std::size_t size) noexcept {
+  for (std::size_t at = 0; at < size; at += kZeroBlockBytes) {
+    // The last block may be shorter: size 4097 gives one block of 4096 bytes and one of 1 byte.
+    const std::size_t length = std::min(kZeroBlockBytes, size - at);
+    if (IsAllZero(from + at, length)) continue;
+    std::memcpy(to + at, from + at, length);
+  }
+}
+}  // namespace
+
 PixelBuffer::PixelBuffer(std::size_t size) : size_(size) {
   // An empty buffer keeps data_ null, so data() returns null for size 0.
   if (size == 0) return;
@@ -65,7 +93,9 @@
 }
 
 PixelBuffer::PixelBuffer(const PixelBuffer& other) : PixelBuffer(other.size_) {
-  if (size_ != 0) std::memcpy(data_, other.data_, size_);
+  // The delegated constructor has zeroed this buffer, so blocks of zeros need no copying. For
+  // size 0 there is no block, and the null pointers are not used.
+  CopyIntoZeroed(data_, other.data_, size_);
 }
 
 PixelBuffer& PixelBuffer::operator=(const PixelBuffer& other) {
@@ -136,6 +166,15 @@
   // Copies the top bits into the low bits: 5-bit 31 gives 248|7 = 255, and 6-bit 63 gives 252|3 =
   // 255.
   return static_cast<uint8_t>((value << (8 - bits)) | (value >> (2 * bits - 8)));
+}
+
+// Whether a pixel whose bits are all zero is displayed black.
+bool ZeroPixelIsBlack(PixelFormat format, const std::vector<PaletteEntry>& palette) noexcept {
+  // Without a palette, zero bits are zero channels.
+  if (!HasPalette(format)) return true;
+  // Such a pixel has index 0. PixelColor gives black for an index without an entry, so an empty
+  // palette counts as black too.
+  return palette.empty() || palette.front() == PaletteEntry{};
 }
 }  // namespace
 
@@ -174,12 +213,22 @@
   if (format_ == PixelFormat::Bits24) return;
   const std::size_t stride24 = StrideFor(width_, PixelFormat::Bits24);
   PixelBuffer converted(stride24 * static_cast<std::size_t>(height_));
+  // The new buffer is zeroed, and three zero bytes are a black 24-bit pixel. Black is therefore
+  // never written, which keeps the pages of black areas unmapped.
+  const bool zero_is_black = ZeroPixelIsBlack(format_, palette_);
   for (int32_t y = 0; y < height_; ++y) {
+    const auto uy = static_cast<std::size_t>(y);
+    // A row that was never filled needs no look at its pixels. Nonzero padding only means that
+    // the row takes the loop below.
+    if (zero_is_black && IsAllZero(pixels_.data() + uy * stride_, stride_)) continue;
     // The pixels go into a separate buffer because PixelColor reads the old pixels_, stride_ and
     // format_ until the loop ends.
-    uint8_t* out = converted.data() + static_cast<std::size_t>(y) * stride24;
+    uint8_t* out = converted.data() + uy * stride24;
     for (int32_t x = 0; x < width_; ++x, out += 3) {
       const PaletteEntry c = PixelColor(x, y);
+      // Catches black that is not zero in the source: a palette entry other than 0, or a 32-bit
+      // pixel with its unused byte set.
+      if (c == PaletteEntry{}) continue;
       out[0] = c.Blue;
       out[1] = c.Green;
       out[2] = c.Red;
